The tell-partner history in ZCChatWhisperInfo gives up silently. A refused name, a tell prefix that fills in nothing, an Up or Down that finds the cursor outside the history, and a fill-in whose UI event cannot be raised all look the same from outside. Please have these cases leave a message in the warning log that gives the reason and the relevant lengths or cursor values. Partner names must stay out of these messages. Ordinary key presses, such as Down past the newest name, should stay quiet, and missing console services should not be reported on every fill-in. What the box, history and events do must not change.

Several operations in this file end in a bare return that covers more than one cause. AddWhisperName refuses a null name, an empty one, one that starts with '-' and one of MAX_NAME_LENGTH or more characters, all in a single condition. SetWhisperName has a similar condition without the '-' test. When a partner is missing from the history, or a tell target has not changed, nothing tells me which rule applied, or whether the call was made at all.

The fill-in side has the same weakness. AttachWhisperName sets bAttached even when Chosen is empty, so the prefix looks accepted while the box gets no name. ChangeWhisperName returns without a word when the cursor lies outside Names or the stored name is empty. WhisperInfoRaiseLine skips the event without console services, so the box changes while a script that mirrors the line sees nothing.

For the output I use XMLUIPrintMsg from ZConsoleServices.h. It writes to the warning log in printf style, is documented as the reporting route for windows of every area, and is a free function, so it does not need GConsoleServices to be set. That matters because missing services are one of the conditions I want to report. I choose it over XMLUIPrintErrorMsg because most of these cases are refusals that the class makes on purpose, not failures of the UI. Each text starts with "ChatWhisper:" so that it can be searched for.

The messages must not carry the partner's name. A log that records whom a player talks to is a poor trade for a little convenience, and the length together with the reason is enough to explain a refusal. WhisperInfoTellRefused therefore takes the name only to measure it, and uses 0 for a null pointer so that appStrlen is not called on null.

The null, empty and length tests are common to AddWhisperName and SetWhisperName, so I put them in WhisperInfoNameFault, which returns a reason or null. The '-' rule has to stay in AddWhisperName. SetWhisperName accepts such a name today, and moving the rule into the shared helper would change what the last tell target can be. In AddWhisperName the '-' test runs only when no other fault was found, so Name[0] is not read through a null pointer. A name that both starts with '-' and is too long is still refused, and is reported as too long.

As an example, SetWhisperName with the 24-character text "abcdefghijklmnopqrstuvwx" currently returns and leaves LastTarget alone, with no trace. With the change it still returns and leaves LastTarget alone, but the log gets "ChatWhisper: SetWhisperName refused a name, it is too long (24 characters)". "Ann" passes the helper with a null result and LastTarget becomes "Ann" and one blank, exactly as before.

In AttachWhisperName the branch for an empty Chosen has three possible causes: the caller passed an empty Name, the history has no entries, or the newest stored entry is itself empty. I report them separately because they point to different places. The chat window passes nullptr when the prefix is typed, so an early prefix in a session gives the empty-history message. That is a normal situation, but it happens once per typed prefix and directly answers why no name appeared. The attach flag is still set afterwards in every case.

ChangeWhisperName needs more restraint, because a held arrow key can call it many times. Up in an empty history has no name to offer and stays quiet, and so does Down with Cursor equal to Count, which is simply the place past the newest name. I also leave the unattached case alone, since Up or Down without a typed prefix is not a fault. What I do report is a cursor outside the history or an empty stored name. AddWhisperName does not store empty names, but Names and Cursor are public fields, so such a state can be set up from outside the class.

Take three names and a Cursor of 5. Up currently moves the cursor to 4, sees that 4 is not below 3, and returns silently. It will still move to 4 and fill in nothing, but it reports "Up filled in nothing, the cursor is outside the history (cursor 5 to 4, 3 names)". Down from 5 leaves the cursor where it is and reports 5 to 5. To give both values I save the cursor before it moves. The assignments to Cursor stay as they are, so the stepping is the same.

Splitting the Up condition needs care with order. The Count test has to come after Cursor is updated, because Up in an empty history sets the cursor to 0 today, and a later Down depends on that value. The range check must also stay ahead of Names(Cursor), since TArray fails on an index outside its bounds. The Down path keeps its test for a negative cursor ahead of the same access.

Missing console services would repeat the same message on every fill-in, so WhisperInfoRaiseLine remembers that it has already reported them. The marker is cleared as soon as an event is raised again, so a later loss of services is reported once more. It is a function-local static rather than a member, because the services are global and ZChatWhisperInfo.h should not have to change. The comment above the function says that nothing is told without services, so it has to be updated.

A test can install GXMLUIMessageSink and collect the texts. It should pin down the reason for each refused name, the absence of the name from the text, the three empty attach causes, and both directions with an out-of-range cursor. It should also check that Up in an empty history and Down with Cursor equal to Count produce no text, and that two fill-ins without services produce one message. Existing checks on the box, the cursor and the event should hold unchanged; whether any test elsewhere counts warning-log lines still has to be checked.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// Why a name cannot be a tell partner's, or null when nothing speaks against it. The '-' rule is
+// AddWhisperName's own.
+const TCHAR* WhisperInfoNameFault(const TCHAR* Name) {
+    if (!Name) return TEXT("it is null");
+    if (!*Name) return TEXT("it is empty");
+    if (appStrlen(Name) >= ZCChatWhisperInfo::MAX_NAME_LENGTH) return TEXT("it is too long");
+    return nullptr;
+}
+
+// Logs a refused name. Whom the player talks to stays out of the log: only the length is told.
+void WhisperInfoTellRefused(const TCHAR* Caller, const TCHAR* Fault, const TCHAR* Name) {
+    XMLUIPrintMsg(TEXT("ChatWhisper: %s refused a name, %s (%d characters)"), Caller, Fault,
+                  Name ? appStrlen(Name) : 0);
+}
+
+// Logs an Up or Down that found no name to fill in, with the cursor before and after the key.
+void WhisperInfoTellNoFill(const TCHAR* Key, INT From, INT To, INT Count) {
+    const UBOOL bInside = To >= 0 && To < Count;
+    XMLUIPrintMsg(TEXT("ChatWhisper: %s filled in nothing, %s (cursor %d to %d, %d names)"), Key,
+                  bInside ? TEXT("the stored name is empty") : TEXT("the cursor is outside the history"),
+                  From, To, Count);
+}
+
 // Raises the fill-in event only while console services exist; without them the box still changes
-// but nothing is told.
+// but no event is raised. The log tells that once, and again only after an event was raised.
 void WhisperInfoRaiseLine(const FString& Text) {
-    if (GConsoleServices) GConsoleServices->ExecuteUIEvent(WHISPER_UIEvent_LineFilled, Text);
+    static UBOOL bMissingTold = 0;
+    if (GConsoleServices) {
+        bMissingTold = 0;
+        GConsoleServices->ExecuteUIEvent(WHISPER_UIEvent_LineFilled, Text);
+        return;
+    }
+    if (bMissingTold) return;
+    bMissingTold = 1;
+    XMLUIPrintMsg(TEXT("ChatWhisper: UI event %d not raised, there are no console services"),
+                  WHISPER_UIEvent_LineFilled);
 }
 
 // Builds the whole line a fill-in leaves: the prefix, the name and one blank. For "Bob" that is
@@ -28,7 +60,12 @@
     guard(ZCChatWhisperInfo::AddWhisperName);
     // A name starting with '-' is refused like an empty one, and so is a name of 24 or more
     // characters.
-    if (!Name || !*Name || Name[0] == '-' || appStrlen(Name) >= MAX_NAME_LENGTH) return;
+    const TCHAR* Fault = WhisperInfoNameFault(Name);
+    if (!Fault && Name[0] == '-') Fault = TEXT("it starts with '-'");
+    if (Fault) {
+        WhisperInfoTellRefused(TEXT("AddWhisperName"), Fault, Name);
+        return;
+    }
     INT Found = -1;
     for (INT i = 0; i < Names.Num(); i++)
         if (Names(i) == FString(Name)) {
@@ -52,7 +89,10 @@
 }
 
 void ZCChatWhisperInfo::SetWhisperName(const TCHAR* Name) {
-    if (!Name || !*Name || appStrlen(Name) >= MAX_NAME_LENGTH) return;
+    if (const TCHAR* Fault = WhisperInfoNameFault(Name)) {
+        WhisperInfoTellRefused(TEXT("SetWhisperName"), Fault, Name);
+        return;
+    }
     LastTarget = FString(Name) + TEXT(" ");
 }
 
@@ -72,6 +112,11 @@
     if (Chosen.Len()) {
         if (Box) Box->SetString(*(Chosen + TEXT(" ")), 1);
         WhisperInfoRaiseLine(WhisperInfoLine(Chosen));
+    } else {
+        const TCHAR* Why = TEXT("the history is empty");
+        if (Name) Why = TEXT("the name given is empty");
+        else if (Names.Num()) Why = TEXT("the newest name is empty");
+        XMLUIPrintMsg(TEXT("ChatWhisper: AttachWhisperName filled in nothing, %s"), Why);
     }
     // This is set even when nothing was chosen (empty history or empty Name), so Up and Down
     // respond after the prefix is typed.
@@ -86,8 +131,14 @@
     if (bOlder) {
         // Up stops at the oldest name. From 0 the cursor stays at 0 and the oldest name is filled
         // in again; from -1 it also becomes 0.
+        const INT From = Cursor;
         Cursor = Cursor - 1 > 0 ? Cursor - 1 : 0;
-        if (!Count || Cursor >= Count || !Names(Cursor).Len()) return;
+        // An empty history has no name to give; that is no fault and stays out of the log.
+        if (!Count) return;
+        if (Cursor >= Count || !Names(Cursor).Len()) {
+            WhisperInfoTellNoFill(TEXT("Up"), From, Cursor, Count);
+            return;
+        }
         FillLine(WhisperInfoLine(Names(Cursor)), Box);
         return;
     }
@@ -99,11 +150,19 @@
         FillLine(Prefix, Box);
         return;
     }
-    if (Cursor >= Count) return;
+    if (Cursor >= Count) {
+        // Count itself is the ordinary place past the newest name; only a cursor beyond it is told.
+        if (Cursor > Count) WhisperInfoTellNoFill(TEXT("Down"), Cursor, Cursor, Count);
+        return;
+    }
     // The cursor moves up by one, capped at Count - 1. For example, with Count 3, cursor 0 goes to
     // 1 and cursor 1 goes to 2; cursor 2 was handled by the branch above.
+    const INT From = Cursor;
     Cursor = Cursor + 1 < Count - 1 ? Cursor + 1 : Count - 1;
-    if (Cursor < 0 || !Names(Cursor).Len()) return;
+    if (Cursor < 0 || !Names(Cursor).Len()) {
+        WhisperInfoTellNoFill(TEXT("Down"), From, Cursor, Count);
+        return;
+    }
     FillLine(WhisperInfoLine(Names(Cursor)), Box);
     unguard;
 }
